The Love11 and PlainGL benchmark rows state their goals only as label text, such as "goal >= 0.90x" or "goal >= 3.00x". Nothing in the output says what the ratio was or whether the goal was reached, so a reader has to find our row of the same size and divide by hand.

Each of those rows, wall and CPU, should report as numbers how many times faster our side was. Rows with a goal should also say whether it is met. One disturbed sample should not decide the outcome. Labels, timings and existing counters stay unchanged.

Register gives the comparison rows their goals as plain strings. The wall PlainGL row is labelled "goal >= 0.90x (ours against the device's limit)", and the CPU Love11 row is labelled "goal >= 3.00x" with its explanation. The two remaining comparison rows say "no goal:" and why. The number inside the label is never used for anything: wallRow passes the string to state.SetLabel, and the CPU rows call SetLabel themselves.

What the rows do report are absolute figures. A wall row sets the sprites-at-60-fps counter from Mean(samples) / family.frames, and a CPU row sets cpu_ns_per_sprite. To judge a goal, somebody has to take the figure of the PlainGL row and the figure of our row for the same size and divide one by the other. They also have to work out the direction of the division, because the label does not say which side is on top.

The data for the ratio is already at hand when a comparison row runs. The lambda that wallRow gives to Row receives the Taken entry, which holds ourWall, and gets the other side's vector from pick, and the CPU lambda has ourCpu in the same way. The rows can therefore compute the ratio without any new measurement, and no cost enters the timed work.

I define the ratio as the other side's time divided by ours, so a larger number is better for us. That direction fits both goals. At least 0.90 against the plain loop means that we reach 90 percent of its rate, and at least 3.00 against the peer means that we use at most a third of its CPU time, which is what that label explains in words.

The simple formula would be Mean(theirs) / Mean(ours), but it wastes something the benchmark is built around. The sides take one sample each in turn so that they meet the same machine load, as the header of this module describes. Dividing sample by sample keeps that pairing, and the median of those quotients ignores a single bad turn. A ratio of means lets one slow sample shift the whole result.

An example shows the difference. Say the plain loop takes 0.0095 s in each of ten samples, and ours takes 0.010 s in nine of them and 0.030 s in one, because something else ran on the machine. Our mean is 0.012 s, so the ratio of means is about 0.79 and the 0.90 goal looks missed. Nine of the ten paired quotients are 0.95, so the median is 0.95 and the goal is met. Under the present code the row shows neither number, only the label.

A CPU example with 10 frames of 1000 sprites: if every peer sample is 0.007 s and every one of ours is 0.002 s, cpu_ns_per_sprite is 700 on the Love11 row and 200 on ours, as it is today. The Love11 row now also carries ours_speedup at 3.5 and goal_met at 1. With peer samples of 0.005 s the ratio would be 2.5 and goal_met would be 0.

The goal number must not exist twice, once in a string and once in a comparison, because the two would drift apart. I put it in a small Goal struct with the explanation beside it, and GoalLabel writes the label from both. Formatting with two decimals turns 0.90 and 3.00 back into the present texts, and a least value of 0 selects the "no goal: " prefix. All four labels come out character for character as they are now, which matters if anything filters the output by label.

Rows without a goal still get the ratio, since it is useful to see how the peer's wall time or the driver's own CPU time relates to ours. They get no goal_met, because a 0 or 1 there would suggest a judgement that nobody intends. Our own rows pass no goal, so they gain neither counter; a ratio of our side to itself would always be 1.

Pairing only makes sense when both vectors have the same length. The peer process files its samples under a tag and keeps them for the whole run, so a peer that answered oddly could leave a different count there. It probably files exactly one wall and one CPU sample per run command, in which case the lengths agree. When they do not, MedianRatio returns 0 and SetSpeedup sets no counter. A missing counter is more honest than a ratio of unrelated samples.

A sample of ours that is zero or negative would make the quotient infinite or meaningless, so such a pair is left out. If no pair remains, the result is again 0 and the counters stay absent. A real ratio of 0 would need the other side to have taken no time at all, so 0 is safe as the sign for having no answer.

Errors keep their present treatment. The ratio is set only while the error string is empty, so a row that is skipped because the peer is missing or drew another picture shows no verdict about a comparison that failed. The labels are still set after Row returns, even for a skipped row, just as today. The cpu_ns_per_sprite counter also stays outside the error check, where it is now.

I considered failing the row when the goal is missed, but I decide against it. SkipWithError would hide the very timings somebody needs to investigate, and the result depends on the machine, so a slow host would turn a measurement into a failure. A 0 or 1 counter can be read by a script as easily as by a person, and it leaves the decision to them.

A test should pin down a few points. The four labels must match their present texts exactly. An even number of samples must give the mean of the two middle quotients, and an odd number the middle one. A ratio exactly equal to the goal must count as met, because the label says ">=". Unequal sample counts must give no counter, and our own rows must show only the counters they have now. The helpers have internal linkage, so in practice these checks go through the benchmark's output.

@@ -4,7 +4,9 @@
  * size to run makes Take draw and time the three sides, and the size's other rows replay that
  * cached result. The scene and the plain loop share a thread but not a GL context, so
  * CurrentContext brackets the loop's GL work. The peer's last picture is compared with the scene's
- * by checksum, which needs both to have drawn equally many frames.
+ * by checksum, which needs both to have drawn equally many frames. The rows of the peer and of the
+ * plain loop also carry ours_speedup, that side's time divided by ours, and goal_met where the row
+ * has a goal.
  */
 #include "DrawRows.h"
 
@@ -13,6 +15,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -559,6 +562,51 @@
     return t;
 }
 
+// What a row of another side is judged by: the least acceptable ratio of that side's time to ours,
+// or 0 when the row has no goal, and the explanation its label gives.
+struct Goal {
+    double least;
+    const char* why;
+};
+constexpr Goal kPeerWallGoal{0, "both sides wait for the rasteriser"};
+constexpr Goal kPlainWallGoal{0.90, "ours against the device's limit"};
+constexpr Goal kPeerCpuGoal{3.00, "ours within 1/3 of the peer's main-thread CPU per sprite"};
+constexpr Goal kPlainCpuGoal{0, "the driver's own work on the main thread"};
+
+// Written from the number that SetSpeedup compares with, so the label and the verdict cannot
+// disagree.
+std::string GoalLabel(const Goal& goal) {
+    if (goal.least <= 0) return std::string("no goal: ") + goal.why;
+    char label[160];
+    std::snprintf(label, sizeof label, "goal >= %.2fx (%s)", goal.least, goal.why);
+    return label;
+}
+
+// The median of theirs / ours over the samples. Samples of one index were taken in the same turn
+// and met the same load, so they are divided pair by pair, and one disturbed turn does not move the
+// median much. 0 when the samples do not pair up.
+double MedianRatio(const std::vector<double>& theirs, const std::vector<double>& ours) {
+    if (theirs.size() != ours.size()) return 0;
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] > 0) ratios.push_back(theirs[i] / ours[i]);
+    if (ratios.empty()) return 0;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    return ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+}
+
+// The counters ours_speedup (above 1 when our side is the faster one) and, for a row with a goal,
+// goal_met (1 or 0). Neither is set when there is no ratio.
+void SetSpeedup(benchmark::State& state, const Goal& goal, const std::vector<double>& theirs,
+                const std::vector<double>& ours) {
+    const double ratio = MedianRatio(theirs, ours);
+    if (ratio <= 0) return;
+    state.counters["ours_speedup"] = ratio;
+    if (goal.least > 0) state.counters["goal_met"] = ratio >= goal.least ? 1.0 : 0.0;
+}
+
 // One row: the samples `pick` chooses, replayed, or the row skipped with
 // the first error that applies.
 template <typename Pick>
@@ -585,14 +633,17 @@
         const int sprites = family.sizes[i];
         const std::string size = "/" + std::to_string(sprites);
         const double perSprite = 1.0 / (static_cast<double>(family.frames) * sprites);
-        const auto wallRow = [family, i, sprites](benchmark::State& state, auto pick, const char* label) {
+        // A null goal marks a row of our own side, which has nothing to be compared with.
+        const auto wallRow = [family, i, sprites](benchmark::State& state, auto pick, const Goal* goal) {
             Row(state, family, i, [&](const Taken& t, std::string* error) -> const std::vector<double>& {
                 const std::vector<double>& samples = pick(t, error);
-                if (error->empty())
+                if (error->empty()) {
                     bench_peers::SetSpritesAt60Fps(state, sprites, Mean(samples) / family.frames);
+                    if (goal != nullptr) SetSpeedup(state, *goal, samples, t.ourWall);
+                }
                 return samples;
             });
-            if (label != nullptr) state.SetLabel(label);
+            if (goal != nullptr) state.SetLabel(GoalLabel(*goal));
         };
         RegisterManual(family.name + "/" + family.own + size, [wallRow](benchmark::State& state) {
             wallRow(
@@ -608,7 +659,7 @@
                     if (error->empty()) *error = t.peerError;
                     return Love(family.loveDir).Samples(Text("t%d", sprites));
                 },
-                "no goal: both sides wait for the rasteriser");
+                &kPeerWallGoal);
         })->Iterations(family.samples);
         RegisterManual(family.name + "/PlainGL" + size, [wallRow](benchmark::State& state) {
             wallRow(
@@ -617,36 +668,43 @@
                     if (error->empty()) *error = t.plainError;
                     return t.plainWall;
                 },
-                "goal >= 0.90x (ours against the device's limit)");
+                &kPlainWallGoal);
         })->Iterations(family.samples);
-        const auto cpuRow = [family, i, perSprite](benchmark::State& state, auto pick) {
+        const auto cpuRow = [family, i, perSprite](benchmark::State& state, auto pick,
+                                                   const Goal* goal = nullptr) {
             Row(state, family, i, [&](const Taken& t, std::string* error) -> const std::vector<double>& {
                 const std::vector<double>& samples = pick(t, error);
                 // With 10 frames of 1000 sprites, a mean of 0.002 s gives 0.002 / 10000 x 1e9 =
                 // 200 ns. With no samples Mean returns 0, so the counter is 0 as well.
                 state.counters["cpu_ns_per_sprite"] = Mean(samples) * perSprite * 1e9;
+                if (error->empty() && goal != nullptr) SetSpeedup(state, *goal, samples, t.ourCpu);
                 return samples;
             });
+            if (goal != nullptr) state.SetLabel(GoalLabel(*goal));
         };
         RegisterManual(family.name + "Cpu/" + family.own + size, [cpuRow](benchmark::State& state) {
             cpuRow(state,
                    [](const Taken& t, std::string*) -> const std::vector<double>& { return t.ourCpu; });
         })->Iterations(family.samples);
         RegisterManual(family.name + "Cpu/Love11" + size, [cpuRow, family, sprites](benchmark::State& state) {
-            cpuRow(state, [&](const Taken& t, std::string* error) -> const std::vector<double>& {
-                if (error->empty()) *error = t.peerError;
-                // The peer files its CPU samples under "c" and the sprite count, and its wall
-                // samples under "t", so both kinds come from the same runs.
-                return Love(family.loveDir).Samples(Text("c%d", sprites));
-            });
-            state.SetLabel("goal >= 3.00x (ours within 1/3 of the peer's main-thread CPU per sprite)");
+            cpuRow(
+                state,
+                [&](const Taken& t, std::string* error) -> const std::vector<double>& {
+                    if (error->empty()) *error = t.peerError;
+                    // The peer files its CPU samples under "c" and the sprite count, and its wall
+                    // samples under "t", so both kinds come from the same runs.
+                    return Love(family.loveDir).Samples(Text("c%d", sprites));
+                },
+                &kPeerCpuGoal);
         })->Iterations(family.samples);
         RegisterManual(family.name + "Cpu/PlainGL" + size, [cpuRow](benchmark::State& state) {
-            cpuRow(state, [](const Taken& t, std::string* error) -> const std::vector<double>& {
-                if (error->empty()) *error = t.plainError;
-                return t.plainCpu;
-            });
-            state.SetLabel("no goal: the driver's own work on the main thread");
+            cpuRow(
+                state,
+                [](const Taken& t, std::string* error) -> const std::vector<double>& {
+                    if (error->empty()) *error = t.plainError;
+                    return t.plainCpu;
+                },
+                &kPlainCpuGoal);
         })->Iterations(family.samples);
     }
 }
